The script splitter can also be driven one statement at a time, with the caller asking it for the terminator now in force, but the tests never use it that way. Please cover stepping through a script that switches the terminator and back, the answer once the script runs out, and scripts that hold no statement at all, so that a regression there is caught.

The comment at the top says that the plain tests cover two things a table row can't hold: the terminator a statement ended with after SET TERM, and the line where a never-closed string opens. Both are properties of finished statements in a vector. The header also exposes ScriptSplitter itself, with next() and terminator(), and terminator() is state of the splitter that no ScriptStatement carries. If that accessor lagged one statement behind, a check on a statement's own terminator field could still pass.

I want a test that holds a ScriptSplitter and alternates between next() and terminator(). Adding rows to a table would not help, because by the time a vector of statements exists the intermediate state of the splitter is gone. The header describes the SetTerm kind as already applied by the splitter, so the new terminator should be in force as soon as next() has returned the SET TERM statement. That is the moment worth pinning down.

The script I use is "SET TERM ^ ;", then "A; B^", then "SET TERM ; ^", then "COMMIT;" and a trailing block comment, each on its own line. Before the first call terminator() must be ";". After the first call the statement says it was ended by ";", while the splitter already answers "^". The second call must give "A; B" on line 2, the third reverses the switch, and the fourth gives COMMIT on line 4. Today nothing makes these comparisons between two calls; with the new test each of them is checked where it happens.

Three edge cases belong here. With only the comment left, next() must return false, and a second call must return false again, since a caller may ask once more. A script that is empty, blank, or made of a comment and bare terminators must give no statement and leave ";" in force. Finally, the header says that a statement's text points into the script given to the splitter, so I compare the address of "A; B" with its place in the script, which is offset 13. Comparing characters alone would not notice a view into some other buffer. For the same reason the script stays in a named variable: it must outlive the splitter and its statements.

I reuse one ScriptStatement across the calls, as a stepping caller probably does. In this script every statement is ended by a terminator, so I make no claim about how a reused object looks when the script simply runs out after an unterminated statement; the header only promises an empty terminator there. The comment at the top has to mention the stepping tests too, because its list of what the plain tests cover would otherwise be incomplete. The splitter itself needs no change, since these expectations follow from its documented rules.

@@ -4,7 +4,8 @@
  * of cases drive parameterised tests. SplitCase rows compare each returned statement's text,
  * starting line and kind, in order. ClassifyCase rows compare the kind picked from a statement's
  * first words. Plain tests cover what a row can't hold: the terminator a statement ended with
- * after SET TERM, and the line where a never-closed string opens.
+ * after SET TERM, the line where a never-closed string opens, and what ScriptSplitter answers
+ * between statements when a caller steps through a script itself.
  */
 #include "store/script_splitter.h"
 
@@ -149,6 +150,43 @@
     EXPECT_EQ(got[2].terminator, "");
 }
 
+// terminator() gives the terminator in force for the next statement, so right after a SET TERM it
+// already differs from the one that ended that statement.
+TEST(ScriptSplitter, StepsThroughAScript) {
+    // The splitter and its statements point into the script, so the script must outlive them.
+    const std::string script = "SET TERM ^ ;\nA; B^\nSET TERM ; ^\nCOMMIT;\n/* end */";
+    ScriptSplitter splitter(script);
+    EXPECT_EQ(splitter.terminator(), ";");
+
+    ScriptStatement statement;
+    ASSERT_TRUE(splitter.next(statement));
+    EXPECT_EQ(statement.terminator, ";");
+    EXPECT_EQ(splitter.terminator(), "^");
+    ASSERT_TRUE(splitter.next(statement));
+    EXPECT_EQ(statement.text, "A; B");
+    EXPECT_EQ(statement.line, 2);
+    // The text is a view into the script, not a copy.
+    EXPECT_EQ(statement.text.data(), script.data() + script.find("A; B"));
+    ASSERT_TRUE(splitter.next(statement));
+    EXPECT_EQ(statement.terminator, "^");
+    EXPECT_EQ(splitter.terminator(), ";");
+    ASSERT_TRUE(splitter.next(statement));
+    EXPECT_EQ(statement.text, "COMMIT");
+    EXPECT_EQ(statement.line, 4);
+    // Only a comment is left, and asking again changes nothing.
+    EXPECT_FALSE(splitter.next(statement));
+    EXPECT_FALSE(splitter.next(statement));
+}
+
+TEST(ScriptSplitter, GivesNothingForAScriptWithoutStatements) {
+    for (const char* script : {"", " \n\t ", "/* bye */ ;;"}) {
+        ScriptSplitter splitter(script);
+        ScriptStatement statement;
+        EXPECT_FALSE(splitter.next(statement)) << script;
+        EXPECT_EQ(splitter.terminator(), ";") << script;
+    }
+}
+
 struct ClassifyCase {
     const char* text;
     StatementKind kind;
